When a condition form ends with Esc or Cancel, the fields the user left earlier have already taken their typed numbers, and toggled check boxes stay toggled. The caller gets -1 and a form that is half changed, with only a comment warning not to use it. A cancelled run should leave the form's field values and check marks exactly as they were when the run began. The run loop also mixes checking a number, undoing a refused event and reporting toggled boxes in one long body; make these readable as separate steps, with accepted and refused input behaving as today.

The loop in condition_run commits typed numbers as it goes. When the focus leaves an enabled field whose text was typed, the text is parsed, checked against the bound and written into the entry through prop_take_value. That happens long before the user decides between OK and Cancel. The Esc and Cancel branch then does nothing but return -1, so every number taken on the way stays in the form.

The comment above condition_run admits this: after -1 the caller must not use the values in f. It is a rule the compiler cannot enforce, and it says nothing about the check boxes, which also keep whatever toggles the run let through. The edge and vertex dialogs return -1 themselves as soon as condition_run gives a nonzero result, so they are safe today. A dialog that compared or kept its form after a cancel would quietly work with half of an abandoned input.

One example shows it. A field starts with the value 5, the user types 7 and presses Tab, then Esc. Tab moves the focus, the text parses, and prop_take_value turns the value into 7. Esc returns -1 and the value in the form is still 7. With the new code the Tab step is the same, so the field shows 7 while the dialog is open, but the Esc branch writes 5 back before it returns -1.

The obvious alternative is to hold typed numbers aside and copy them into the entries only on OK. I decide against it because the entry's value has to be live during the run. prop_show_value formats the field from that value, and row_enabled and on_box are callbacks that may read or change the form while it is open. Pending values would need a second source of truth for all of those. Remembering the starting state and putting it back on cancel leaves the running behaviour alone.

So condition_run copies the values of all entries in use and the check mark of each box as its first action, before row_enabled is asked for the first time. The array sizes come from the limits that the form itself uses, CONDITION_MAX_ROWS, CONDITION_ROW_ENTRIES and CONDITION_MAX_BOXES, so the copy is a small fixed-size struct on the stack and needs no allocation. Taking it that early matters, because a callback that adjusts a value during the first pass is then undone as well.

The values go back by plain assignment and not through prop_take_value. That function ignores a difference of up to 1e-7 of the old value's magnitude, which is right for re-read text but wrong for an undo. If on_box nudged a value by less than that, the relative rule would leave the nudge in place. Assignment restores the double to the last bit.

For the check boxes I restore only the check mark and not the whole style word. The start copy is taken before set_focus runs, so a full style from that moment would carry stale focus bits, and it would also wipe bits that other code may have set since. The undo after a refused number is different: there the styles come from just before the same event, so the whole word is the right thing to put back, and I keep it that way.

I deliberately leave the text buffers and the enabled state of the rows as they are after a cancel. The dialogs leave at once on a nonzero result, so repainting fields in a window about to close would probably only cause flicker, and the cancel branch does not call restore_control_states. What a caller can reasonably read from a finished form is its values and its check marks, and those are what the new comment promises. State that the callbacks keep outside the form cannot be restored from here, and the comment says so too.

With cancel gaining its own undo, the loop has two kinds of undo, and the existing one is buried among the parsing and bound checks. That is why I split the body at the same time. Otherwise a reader would have to work out which lines roll back an event and which roll back a run. Checking and taking a typed text becomes condition_take_typed, cancelling a refused event becomes condition_refuse, and calling on_box for toggled boxes becomes condition_report_boxes. The choice of the starting control moves into condition_first_focus, which lets the opening of the run read as remember, apply the rule, then focus.

condition_take_typed returns the status message, or an empty string when the number is taken. It keeps the present order of tests. A text that does not parse gives "!Invalid value of parameter", and prop_bound_fault is asked only when the bound is above zero. Only after both tests does the value change and the field get shown again. Because the function returns early, the typed variable is never read unless the parse has succeeded, which is easier to see than in the present flow through fault.

A refusal must come out the same as now. Suppose a field contains "abc" and the user clicks an unchecked box. The event has already checked the box by the time the loop looks at the field. At present the parse fails, the message is shown, the box returns to its earlier style, the cursor is set to -1 and on_box is not called. In the new code condition_refuse performs those same actions in the same order, and the loop still redraws the changed controls and continues. The value is untouched on both paths.

For box reporting, one detail has to survive the move. The loop compares the earlier styles with the live ones, so if on_box switches a box with a higher number, on_box is called for that box in the same pass, whereas a lower-numbered box is not visited again. Dialogs with mutually exclusive conditions may depend on that, so condition_report_boxes keeps the live read and the ascending order. It returns the control to focus, and the fallback for a disabled target stays in the loop, since it has to follow condition_apply_rows.

A test should cover both ways out. It would type a new number into one field, leave it, toggle a box, and then end once with Esc and once with the Cancel button, expecting -1, the starting value bit for bit and the starting check marks. The same steps ended with OK should give 0 with the new value and the new mark. A third case should change a value from inside on_box and cancel, since that path never goes through a typed text.

It is also worth pinning down a refused number followed by a cancel. The refusal restores the boxes to just before the event, and the cancel then goes back to the start of the run, so a box toggled successfully earlier must stay toggled after the refusal and return only after Esc. The return codes, the signatures and the message texts do not change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * then runs it until it is accepted or cancelled. The add functions come first, and the indexes
  * they return are the ones condition_run later passes to row_enabled and on_box. The run loop
  * takes typed text into an entry when focus leaves its field or the form is accepted, then
- * recomputes which rows are enabled.
+ * recomputes which rows are enabled. A cancelled run puts the values and the check marks back as
+ * they were when it began.
  */
 #include "shell/condition_form.h"
 
@@ -71,12 +72,55 @@
     create_push_button(&f.cancel, STYLE_SHOWN, width / 2 + cw, y, 10 * cw, -1, "Cancel");
 }
 
+namespace {
+
+// What a cancelled run puts back: the entries' values and the check marks as the run found them.
+struct condition_start {
+    double values[CONDITION_MAX_ROWS][CONDITION_ROW_ENTRIES];
+    bool checked[CONDITION_MAX_BOXES];
+};
+
+}  // namespace
+
+static condition_start condition_remember(const condition_form &f) {
+    condition_start s = {};
+    for (int r = 0; r < f.row_count; r++)
+        for (int i = 0; i < f.rows[r].entry_count; i++)
+            s.values[r][i] = f.rows[r].entries[i].value;
+    for (int i = 0; i < f.box_count; i++) s.checked[i] = prop_checked(f.boxes[i]);
+    return s;
+}
+
+// The values are assigned, not taken by the relative-change rule, so that they return to the last
+// bit. The fields' texts are left alone.
+static void condition_put_back(condition_form &f, const condition_start &s) {
+    for (int r = 0; r < f.row_count; r++)
+        for (int i = 0; i < f.rows[r].entry_count; i++)
+            f.rows[r].entries[i].value = s.values[r][i];
+    for (int i = 0; i < f.box_count; i++) prop_set_checked(f.boxes[i], s.checked[i]);
+}
+
 // The entry whose edit field is c, nullptr when c is none.
 static prop_entry *condition_entry_of(condition_form &f, control_record *c) {
     for (int r = 0; r < f.row_count; r++)
         for (int i = 0; i < f.rows[r].entry_count; i++)
             if (&f.rows[r].entries[i].edit == c) return &f.rows[r].entries[i];
     return nullptr;
+}
+
+// Takes the typed text of e into its value and shows it re-formatted. Returns "" then, else the
+// status message that says why the text is refused; e is unchanged in that case.
+static std::string condition_take_typed(const condition_form &f, prop_entry &e) {
+    double typed;
+    if (!prop_parse_number(e.text, &typed)) return "!Invalid value of parameter";
+    // A bound of zero or less means that any number which parses is accepted.
+    if (e.bound > 0) {
+        std::string fault = prop_bound_fault(typed, e.to_stored, e.bound);
+        if (!fault.empty()) return fault;
+    }
+    prop_take_value(e.value, typed);
+    prop_show_value(e, f.format_width, f.format_digits);
+    return "";
 }
 
 // Enables or disables the rows by the rule: an enabled row shows its values,
@@ -101,19 +145,50 @@
     }
 }
 
-// Returns 0 on acceptance and -1 on Esc or Cancel. Entries left earlier have already taken their
-// typed values by then, so after -1 the caller must not use the values in f.
+// The control that has the focus when a run begins: the first field of the first enabled row that
+// has one, else the first box, else OK.
+static control_record *condition_first_focus(condition_form &f) {
+    for (int i = 0; i < f.row_count; i++)
+        if (f.rows[i].enabled && f.rows[i].entry_count) return &f.rows[i].entries[0].edit;
+    return f.box_count ? &f.boxes[0] : &f.ok;
+}
+
+// Shows why the text of e is refused and cancels the effect of the event on control: the boxes
+// return to their styles before it, and a button it pressed is released. The field starts afresh.
+static void condition_refuse(condition_form &f, prop_entry &e, const std::string &fault,
+                             const uint16_t *before, control_record *control) {
+    status_printf("%s", fault.c_str());
+    for (int i = 0; i < f.box_count; i++) f.boxes[i].window.style = before[i];
+    if (control && control->window.type == WINDOW_PUSH_BUTTON)
+        control->window.style &= ~CONTROL_PRESSED;
+    e.edit.saved_cursor = -1;
+}
+
+// Calls on_box for the boxes toggled since before was kept. Returns the control that is to get
+// the focus: control, unless on_box names another.
+static control_record *condition_report_boxes(
+    condition_form &f, const uint16_t *before,
+    const std::function<void(int, control_record **)> &on_box, control_record *control) {
+    control_record *target = control;
+    // Styles are read live, so if on_box switches a higher-numbered box, it is called for that
+    // box too in this same pass.
+    for (int i = 0; i < f.box_count; i++)
+        if ((before[i] ^ f.boxes[i].window.style) & CONTROL_CHECKED) on_box(i, &target);
+    return target;
+}
+
+// Returns 0 on acceptance and -1 on Esc or Cancel. After -1 the values and the check marks in f
+// are those the run began with; what the two callbacks changed outside f stays changed.
 int condition_run(condition_form &f, const std::function<bool(int)> &row_enabled,
                   const std::function<void(int, control_record **)> &on_box) {
+    // Taken before the callbacks run, so that their changes to the values are put back too.
+    const condition_start start = condition_remember(f);
     {
         std::vector<uint16_t> saved = save_control_states();
         condition_apply_rows(f, row_enabled, true);
         restore_control_states(saved);
     }
-    control_record *focused = nullptr;
-    for (int i = 0; i < f.row_count && !focused; i++)
-        if (f.rows[i].enabled && f.rows[i].entry_count) focused = &f.rows[i].entries[0].edit;
-    if (!focused) focused = f.box_count ? &f.boxes[0] : &f.ok;
+    control_record *focused = condition_first_focus(f);
     {
         std::vector<uint16_t> saved = save_control_states();
         set_focus(focused, nullptr);
@@ -127,8 +202,10 @@
         // the typed number is refused.
         for (int i = 0; i < f.box_count; i++) before[i] = f.boxes[i].window.style;
         dialog_event ev = dialog_get_event(focused);
-        if (ev.code == EV_ESC || (ev.code == DIALOG_ACTIVATED && ev.control == &f.cancel))
+        if (ev.code == EV_ESC || (ev.code == DIALOG_ACTIVATED && ev.control == &f.cancel)) {
+            condition_put_back(f, start);
             return -1;
+        }
         bool ok = (ev.code == EV_ENTER && focused != &f.cancel) ||
                   (ev.code == DIALOG_ACTIVATED && ev.control == &f.ok);
         prop_entry *entry = condition_entry_of(f, focused);
@@ -136,35 +213,19 @@
         // accepted or focus is leaving.
         if (entry && !(entry->edit.window.style & STYLE_DISABLED) &&
             (ok || ev.control != focused) && prop_text_typed(*entry)) {
-            double typed;
-            std::string fault = "!Invalid value of parameter";
-            // A bound of zero or less means that any number which parses is accepted.
-            if (prop_parse_number(entry->text, &typed))
-                fault =
-                    entry->bound > 0 ? prop_bound_fault(typed, entry->to_stored, entry->bound) : "";
+            std::string fault = condition_take_typed(f, *entry);
             if (!fault.empty()) {
-                status_printf("%s", fault.c_str());
-                // A refused number keeps the focus where it is and cancels the event's effect:
-                // boxes return to their earlier state and on_box is not called.
-                for (int i = 0; i < f.box_count; i++) f.boxes[i].window.style = before[i];
-                if (ev.control && ev.control->window.type == WINDOW_PUSH_BUTTON)
-                    ev.control->window.style &= ~CONTROL_PRESSED;
-                entry->edit.saved_cursor = -1;
+                // The focus stays where it is and on_box is not called.
+                condition_refuse(f, *entry, fault, before, ev.control);
                 restore_control_states(saved);
                 continue;
             }
-            prop_take_value(entry->value, typed);
-            prop_show_value(*entry, f.format_width, f.format_digits);
         }
         if (ok) {
             if (ev.control == &f.ok) flash_push_button(&f.ok);
             return 0;
         }
-        control_record *target = ev.control;
-        // Styles are read live, so if on_box switches a higher-numbered box, it is called for that
-        // box too in this same pass.
-        for (int i = 0; i < f.box_count; i++)
-            if ((before[i] ^ f.boxes[i].window.style) & CONTROL_CHECKED) on_box(i, &target);
+        control_record *target = condition_report_boxes(f, before, on_box, ev.control);
         // Runs after on_box so that row_enabled sees whatever the callback changed.
         condition_apply_rows(f, row_enabled, false);
         // on_box may have redirected the focus to a control that is disabled; the event's own
